The home scene spells out its five overlays (recipe page, shop, menu, exit panel, story page) more than once. Each open or close handler switches its own objects and the strip lock by hand, and LateUnlock keeps a separate list of what still counts as open. An overlay that gets a handler but is missing from that list would leave the page strip free to scroll beneath it. Please state in one place which overlays lock the strip and which objects belong to each, with the handlers and the delayed unlock both relying on it. Locking, unlocking and touch particles should behave as they do today.

The overlay handlers all do the same job in slightly different words. OnOffCookPage, OnOffShopPage and OnOffMenuPanel switch the object of a component and then call LockScroll(on). The exit panel and story handlers call SetPopupOn(true) themselves, activate plain GameObject references, and on closing call LateUnlock directly. LateUnlock then has its own condition that asks Shown about cookPage, shopPage, homeMenu, exitPanel and storyPage one after another.

The weak point is that nothing connects these two halves. If someone adds a sixth overlay, its handler works on its own: it opens, the strip locks, it closes, the strip unlocks. The fault appears only when another overlay closes above it. The condition in LateUnlock does not know the new one, so it lowers the flag while that overlay is still on screen, and the strip takes drags beneath it. Neither the compiler nor the handler gives any hint.

So I want a single description that both halves read. For each overlay it has to answer two questions: which object's active flag says that the overlay is shown, and which objects are switched with it. Four of the five overlays have one object. The story page is the exception, because its handlers also switch storyController, while the unlock condition asks storyPage alone. I keep that distinction by giving a row a board and an optional companion, and by letting only the board count as shown.

The obvious alternative is a list member on HomeScene, filled when the scene is built. That would change the header and oblige whoever builds the scene to fill the list, which creates a new place to forget an overlay. All the fields involved are already public members of HomeScene, so a constant table local to this source file can reach them without any new declaration elsewhere.

The fields have different types, so an array of plain member pointers does not fit. cookPage, shopPage and homeMenu are references to components, while exitPanel, storyPage and storyController are references to GameObject. The present Shown overloads already bridge that difference for the active flag. I turn the same pair into OverlayObject, which yields the GameObject itself, and each row holds a small captureless function that calls it. The fields are therefore read at the moment of use, so a reference assigned or cleared after scene start is still honoured.

The enum StripOverlay gives the handlers readable names for the rows. Its order has to match the table, and a static_assert on the row count catches an enumerator added without a row or a row added without an enumerator. It does not catch two swapped rows, so the comment states the order rule. I accept that for a table of five short rows that sit directly below the enum.

SwitchOverlay then does the whole step: the companion if there is one, the board, then LockScroll(on). KitchenHost describes LockScroll as locking at once and unlocking through LateUnlock, which is exactly the pair the exit panel and story handlers call by hand. The objects must be switched before the lock call, as the existing comment in OnOffCookPage says, because the delayed check must no longer count the overlay that is closing. That comment moves to the helper, where it now holds for all five.

One internal order does change. Opening the exit panel or the story page raises the flag before activating the objects today, and afterwards it is raised after activating them, as the other three overlays already do. Both steps happen within the same call, so the caller sees the same state when the handler returns. Only code that runs inside SetActive(true) and reads the flag could tell the difference. StoryController declares no OnEnable, and the exit panel is probably just a board with buttons, so I expect nothing there to depend on it.

Missing references need care. Today a null exitPanel still leads to SetPopupOn(true) on opening and to LateUnlock on closing, and the page handlers call LockScroll whether or not their page exists. SwitchOverlay therefore tests each object separately and leaves the lock call outside those tests. Returning early on a null board would look tidy, but it would change what a partly built scene does, and such scenes are plausible in tests.

The typical stacked case shows that the result is the same. Suppose the shop is open and the exit panel is opened over it, then OnTouchExitCancelButton(nullptr) runs. At present exitPanel is switched off, LateUnlock waits a frame, Shown(self->shopPage) is true and the routine returns with the flag still true. With the table, SwitchOverlay switches the exit panel off and reaches LateUnlock through LockScroll(false). A frame later AnyOverlayShown finds the shop's board active and returns true, so the flag stays true. No widget was passed, so no particle plays in either version.

For the story, take OnTouchedOffStoryPageButton(nullptr) with nothing else open. Now UIRoot is shown, storyController and then storyPage are switched off, and a frame later the five checks are all false, so the flag drops to false. With the table the order is the same: UIRoot first, then the companion, then the board, then the delayed unlock. UIRoot stays in the handler itself, because it is shown on closing but not hidden on opening, and therefore it is not an object that follows the overlay's state.

The touch particle is the other repeated fragment in these handlers. Six of them end or begin with the same widget test followed by PlaySmallParticle at the widget's position, so I give that one helper. OnTouchExitCancelButton plays the middle particle and is the only one to do so, which is why it keeps its explicit lines. OnTouchExitCancelPanel plays none and stays silent. In OnTouchedExitGameButton the particle still comes before the save.

LateUnlock keeps its routine, its one-frame wait and its parameter. Only the condition changes, and it now passes the scene to AnyOverlayShown. Calls from elsewhere, such as ShopPage closing itself through OnOffShopPage(false) or the exit panel's view calling its three handlers, keep the same signatures and reach the same steps.

A test should go through the overlays one at a time: open the overlay, open a second one over it, close the second, advance a frame or two and expect PopupOn() to be true; then close the first, advance again and expect false. The story case should also check that storyController follows storyPage, and that an active storyController alone does not hold the lock. A scene with no exitPanel should still report PopupOn() as true right after OnTouchOpenExitPanelButton(nullptr), provided it has a scroll controller.

@@ -1,6 +1,7 @@
 /*
  * Opening an overlay activates its object and raises the popup flag at once; closing goes through
- * LateUnlock, which lowers the flag a frame later if none of the checked overlays is still active.
+ * LateUnlock, which lowers the flag a frame later if no overlay of STRIP_OVERLAYS is still active.
+ * Each row of that table names the objects of one overlay, and the handlers switch through it too.
  * The flag itself lives in the scroll controller, which stops reading drags while it is set. At
  * scene start the stored language is put into the drop-down before texts and fonts are set from
  * it, and a later choice runs the same text and font steps again.
@@ -41,15 +42,64 @@
     particle->Play();
 }
 
-// Tests the object's own active flag; a null reference counts as not shown.
+// The object a component sits on; a null reference gives a null object.
 template <class T>
-bool Shown(const Ref<T>& part) {
-    return part && part->gameObject()->activeSelf();
-}
-// The exit panel and story page are held as plain objects, not components; for them this overload
-// is chosen over the template.
-bool Shown(const Ref<GameObject>& o) {
-    return o && o->activeSelf();
+Ref<GameObject> OverlayObject(const Ref<T>& part) {
+    return part ? Ref<GameObject>(part->gameObject()) : Ref<GameObject>();
+}
+// The exit panel and the story objects are held as plain objects, not components; for them this
+// overload is chosen over the template.
+Ref<GameObject> OverlayObject(const Ref<GameObject>& o) {
+    return o;
+}
+
+// The overlays that lock the page strip while they are shown, in the order of STRIP_OVERLAYS.
+enum class StripOverlay : size_t { Cook, Shop, Menu, Exit, Story, Count };
+
+struct OverlayParts {
+    // The object whose own active flag says whether the overlay is shown.
+    Ref<GameObject> (*board)(const HomeScene& home);
+    // Switched together with the board but never asked whether the overlay is shown; null for an
+    // overlay that has only its board.
+    Ref<GameObject> (*companion)(const HomeScene& home);
+};
+
+constexpr OverlayParts STRIP_OVERLAYS[] = {
+    {[](const HomeScene& home) { return OverlayObject(home.cookPage); }, nullptr},
+    {[](const HomeScene& home) { return OverlayObject(home.shopPage); }, nullptr},
+    {[](const HomeScene& home) { return OverlayObject(home.homeMenu); }, nullptr},
+    {[](const HomeScene& home) { return OverlayObject(home.exitPanel); }, nullptr},
+    {[](const HomeScene& home) { return OverlayObject(home.storyPage); },
+     [](const HomeScene& home) { return OverlayObject(home.storyController); }},
+};
+static_assert(std::size(STRIP_OVERLAYS) == static_cast<size_t>(StripOverlay::Count));
+
+// A missing board counts as not shown.
+bool AnyOverlayShown(const HomeScene& home) {
+    for (const OverlayParts& parts : STRIP_OVERLAYS) {
+        Ref<GameObject> board = parts.board(home);
+        if (board && board->activeSelf())
+            return true;
+    }
+    return false;
+}
+
+// The objects are switched before the lock call, so on closing the delayed check no longer counts
+// this overlay as open. The lock follows even when the scene lacks the overlay's objects.
+void SwitchOverlay(HomeScene& home, StripOverlay overlay, bool on) {
+    const OverlayParts& parts = STRIP_OVERLAYS[static_cast<size_t>(overlay)];
+    if (parts.companion)
+        if (Ref<GameObject> companion = parts.companion(home))
+            companion->SetActive(on);
+    if (Ref<GameObject> board = parts.board(home))
+        board->SetActive(on);
+    home.LockScroll(on);
+}
+
+// The small burst on a touched widget; a call without a widget plays none.
+void PlaySmallParticleAt(HomeScene& home, GameObject* widget) {
+    if (widget)
+        home.PlaySmallParticle(widget->transform.position());
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
         co_await NextFrame();
         // An overlay still open under the one just closed (the exit panel opened by the
         // back key over the shop) keeps the strip locked beneath it.
-        if (Shown(self->cookPage) || Shown(self->shopPage) || Shown(self->homeMenu) ||
-            Shown(self->exitPanel) || Shown(self->storyPage))
+        if (AnyOverlayShown(*self))
             co_return;
         self->SetPopupOn(false);
     }(this));
@@ -149,48 +198,34 @@
 // --- overlays ---
 
 void HomeScene::OnOffCookPage(bool on) {
-    // The page is switched before the lock call, so on closing the delayed check no longer counts
-    // it as open.
-    if (cookPage)
-        cookPage->gameObject()->SetActive(on);
-    LockScroll(on);
+    SwitchOverlay(*this, StripOverlay::Cook, on);
 }
 
 void HomeScene::OnOffShopPage(bool on) {
-    if (shopPage)
-        shopPage->gameObject()->SetActive(on);
-    LockScroll(on);
+    SwitchOverlay(*this, StripOverlay::Shop, on);
 }
 
 void HomeScene::OnOffMenuPanel(bool on) {
-    if (homeMenu)
-        homeMenu->gameObject()->SetActive(on);
-    LockScroll(on);
+    SwitchOverlay(*this, StripOverlay::Menu, on);
 }
 
 void HomeScene::OnTouchHomeMenuButton(GameObject* widget) {
     OnOffMenuPanel(true);
-    if (widget)
-        PlaySmallParticle(widget->transform.position());
+    PlaySmallParticleAt(*this, widget);
 }
 
 void HomeScene::OnTouchShopButton(GameObject* widget) {
     OnOffShopPage(true);
-    if (widget)
-        PlaySmallParticle(widget->transform.position());
+    PlaySmallParticleAt(*this, widget);
 }
 
 void HomeScene::OnTouchOpenExitPanelButton(GameObject* widget) {
-    SetPopupOn(true);
-    if (exitPanel)
-        exitPanel->SetActive(true);
-    if (widget)
-        PlaySmallParticle(widget->transform.position());
+    SwitchOverlay(*this, StripOverlay::Exit, true);
+    PlaySmallParticleAt(*this, widget);
 }
 
 void HomeScene::OnTouchedExitGameButton(GameObject* widget) {
-    if (widget)
-        PlaySmallParticle(widget->transform.position());
+    PlaySmallParticleAt(*this, widget);
     // The game ends here, so everything since the last save moment is written first.
     if (PlayerDataController::Instance().DataSaveToBinary())
         Log::Info("Progress saved (exit button)");
@@ -199,27 +234,18 @@
 }
 
 void HomeScene::OnTouchExitCancelButton(GameObject* widget) {
-    if (exitPanel)
-        exitPanel->SetActive(false);
-    LateUnlock();
+    SwitchOverlay(*this, StripOverlay::Exit, false);
     if (widget)
         PlayMiddleParticle(widget->transform.position());
 }
 
 void HomeScene::OnTouchExitCancelPanel(GameObject*) {
-    if (exitPanel)
-        exitPanel->SetActive(false);
-    LateUnlock();
+    SwitchOverlay(*this, StripOverlay::Exit, false);
 }
 
 void HomeScene::OnTouchedStoryButton(GameObject* widget) {
-    SetPopupOn(true);
-    if (storyController)
-        storyController->SetActive(true);
-    if (storyPage)
-        storyPage->SetActive(true);
-    if (widget)
-        PlaySmallParticle(widget->transform.position());
+    SwitchOverlay(*this, StripOverlay::Story, true);
+    PlaySmallParticleAt(*this, widget);
 }
 
 void HomeScene::OnTouchedOffStoryPageButton(GameObject* widget) {
@@ -227,13 +253,8 @@
     // a chapter has it hidden.
     if (UIRoot)
         UIRoot->SetActive(true);
-    if (storyController)
-        storyController->SetActive(false);
-    if (storyPage)
-        storyPage->SetActive(false);
-    LateUnlock();
-    if (widget)
-        PlaySmallParticle(widget->transform.position());
+    SwitchOverlay(*this, StripOverlay::Story, false);
+    PlaySmallParticleAt(*this, widget);
 }
 
 // --- language ---
